To tell what a HEIF picture costs to decode, we first copy all the data of each HEVC item and each canvas into a new buffer. For a large photo that is a second copy of nearly the whole file, though the bytes are already in memory and are only read. A canvas needs just a few bytes at the front of its data. We want the cost worked out from the data where they lie, with copying limited to what runs across the end of an extent. The resulting costs must stay the same, however the data are split.

The waste is in how the item's data reach the code that judges them. Once the place of the data is known and `mayRead` has accepted their size, `joined` appends every extent to a `std::vector<std::uint8_t>`. That vector then goes to `work.addUnits` for HEVC data and to `canvasPixels` for a grid or an overlay. Both take a `HeifBytes`, which is only a view, so neither needs to own the bytes.

The copy has one real purpose. An item's data may lie in several extents, and a NAL unit or even its length may begin in one extent and end in the next. `HevcWork::addUnits` wants contiguous units, each behind its length in four bytes, so something has to bridge that gap. Joining everything is the simplest bridge, but it also pays for all the bytes that never cross a boundary.

Take an item with one extent of 3,000,000 bytes. At present `joined` allocates and fills a vector of 3,000,000 bytes, and `addUnits` reads that. With the change, `addUnits` receives the extent itself and nothing is allocated for it. One extent per item is probably the usual layout for photos, so this is the case that matters most.

The smallest fix would be to pass a single extent through directly and keep `joined` for the rest. I decide against it because an item in two large extents would still be copied completely for the sake of at most one unit at the seam. A small reader over the extents handles both layouts along one path, and `joined` can go.

That reader is `ItemData`. It keeps the rest of the current extent in `here_` and the extents behind it in `further_`. `takeUnits` returns the run of units that the current extent holds whole, or, where the next unit runs over the end, that unit joined in `joined_`. In the last extent there is nothing left to join with, so it returns whatever remains without looking at the lengths.

I also consider handing over units one at a time through `HevcWork::addUnit`, which takes a unit without its length. Then this code would have to decide what a length that promises more bytes than exist means for the cost. `addUnits` already makes that decision, so I keep the length in front of each joined unit and let cut-short data reach `addUnits` in the same form as now.

Calling `addUnits` several times for one item is only right if the calls add up. `HevcWork` is declared as collecting the data for one decoder state, and its members are the largest picture and three counters, so nothing in the declaration points to a unit being carried over between calls. Every call except the last ends on a unit boundary. I should still check the body of `addUnits` for an assumption that it sees all the data at once.

A small split shows the mechanics. Let the data be a unit of 3 bytes and a unit of 8 bytes, which makes 7 and 12 bytes with their lengths, and let the extents be 10 and 9 bytes long. Today all 19 bytes are copied. In the new code the first call gets the 7 bytes in place. The 3 bytes left in the first extent are too few for a length, so one byte from the second extent completes it. It says 8, the remaining 8 bytes follow, and the second call gets 12 joined bytes.

Empty extents need care, because the loop in `addItemData` stops as soon as `isEmpty` is true, and that function only looks at `here_`. An empty extent in the middle must not look like the end of the data, so `skipEmptyExtents` runs at construction and after everything that takes bytes. The loop tests its condition at the end, so an item without any bytes still leads to exactly one `addUnits` call with empty data, as it does now. Items with data never cause an empty call.

The loop also has to finish on any input. While `here_` is not empty, `takeUnits` takes at least one byte: either whatever remains in the last extent, or a whole unit, which has at least the four bytes of its length, or a joined piece that begins with what is left in the extent. If the data end inside a length, `takeNumber` gives 0, and the few joined bytes are passed on as the cut-short end that they are.

Canvases are simpler. `canvasPixels` reads one byte of version, one byte of flags, then 8 bytes of colour for an overlay or 2 bytes of counts for a grid, and then two numbers of 2 or 4 bytes. That is at most 18 bytes, so it can take the `Place` itself and ask the reader for 18 bytes. For a grid with 8 bytes of data that states 4000 by 3000, the request yields those 8 bytes and the result is 12,000,000 pixels, as before. If the 8 bytes are split into 5 and 3, only they are joined. The `\param` comment there has to change along with the parameter.

I leave the check in front of all this alone. `mayRead` still counts `data->second.bytes`, the full size of all extents, even for a canvas that now reads 18 bytes at most. Charging less would be defensible, but it could change which files are judged unlimited, and this change is about how the bytes are read, not about which verdicts come out.

Two lifetimes matter. `ItemData` refers to the extents in the `Place`, which outlives the calls that use it because each reader is local to one function. A view returned by `take` or `takeUnits` may point into `joined_`, so it is valid only until more is taken. `addItemData` uses each view within the call that receives it, and `canvasPixels` keeps its reader until it returns. The price is a second pass over the length fields when there are several extents, which is small next to copying the units.

The tests that exist for `hevcCostOf` should pass unchanged. I would add one that takes the data of an item with two or three units, splits them into two extents at every byte position, and expects the cost of the unsplit file each time. The same test with an empty extent between the two parts, with data that end inside a unit, and with a grid split within its size would cover the remaining paths through the reader.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace ovrel {
@@ -21,6 +24,96 @@
             .canvasPixels = boundedSum(a.canvasPixels, b.canvasPixels),
             .largestPicture = std::max(a.largestPicture, b.largestPicture),
             .items = boundedSum(a.items, b.items)};
+}
+
+/// The data of an item, read where they lie in the file. Only what runs over the end of an extent is copied.
+class ItemData {
+public:
+    /// \param place has to live as long as this
+    explicit ItemData(const Place& place) : further_(place.extents) { skipEmptyExtents(); }
+
+    bool isEmpty() const { return here_.empty(); }
+
+    /// Takes bytes off the front; as many as there are where they end before.
+    /// \return what is valid until more is taken
+    HeifBytes take(std::uint64_t size) {
+        if (size <= here_.size() || further_.empty()) {
+            const HeifBytes taken = takeBytes(here_, size);
+            skipEmptyExtents();
+            return taken;
+        }
+        joined_.clear();
+        join(size);
+        return joined_;
+    }
+
+    /// Takes NAL units off the front, each behind its length: those that the extent holds whole, or else the one that
+    /// runs over its end. Where the data end within a unit, the last one is cut short.
+    /// \return what is valid until more is taken
+    HeifBytes takeUnits() {
+        const std::size_t whole = further_.empty() ? here_.size() : bytesOfWholeUnits(here_);
+        if (whole > 0 || isEmpty()) {
+            return take(whole);
+        }
+        joined_.clear();
+        join(lengthBytes);
+        HeifBytes length = joined_;
+        join(takeNumber(length, lengthBytes));
+        return joined_;
+    }
+
+private:
+    static constexpr std::size_t lengthBytes = 4; // as HevcWork::addUnits() expects them
+
+    /// \return the bytes of all units before the first that the extent does not hold whole
+    static std::size_t bytesOfWholeUnits(HeifBytes extent) {
+        const std::size_t all = extent.size();
+        std::size_t whole = 0;
+        while (extent.size() >= lengthBytes) {
+            const std::uint64_t length = takeNumber(extent, lengthBytes);
+            if (length > extent.size()) {
+                break;
+            }
+            takeBytes(extent, length);
+            whole = all - extent.size();
+        }
+        return whole;
+    }
+
+    void join(std::uint64_t size) {
+        do {
+            const HeifBytes piece = takeBytes(here_, size);
+            joined_.insert(joined_.end(), piece.begin(), piece.end());
+            size -= piece.size();
+        } while (size > 0 && moveOn());
+        skipEmptyExtents();
+    }
+
+    /// \return whether there was another extent
+    bool moveOn() {
+        if (further_.empty()) {
+            return false;
+        }
+        here_ = further_.front();
+        further_ = further_.subspan(1);
+        return true;
+    }
+
+    void skipEmptyExtents() {
+        while (here_.empty() && moveOn()) {
+        }
+    }
+
+    HeifBytes here_; ///< what is left of the current extent; empty only at the end of the data
+    std::span<const HeifBytes> further_;
+    std::vector<std::uint8_t> joined_;
+};
+
+void addItemData(const Place& place, HevcWork& work) {
+    ItemData data(place);
+    do {
+        work.addUnits(data.takeUnits());
+    } while (!data.isEmpty());
 }
 
 /// ISO/IEC 14496-15, section 8.3.2.1: behind fixed fields arrays of NAL units, each unit behind its length.
@@ -40,10 +133,13 @@
 
 /// ISO/IEC 23008-12, sections 6.6.2.2 and 6.6.2.3: version, flags, the colour behind the pictures or the numbers of
 /// rows and columns, and the size, whose numbers take four bytes where the first flag is set.
-/// \param data from the begin, at least as much as there is of these
-std::uint64_t canvasPixels(std::uint64_t type, HeifBytes data) {
+/// \param place where the data lie that begin with these; what follows them is not read
+std::uint64_t canvasPixels(std::uint64_t type, const Place& place) {
     constexpr std::uint64_t colorBytes = 8;
     constexpr std::uint64_t countBytes = 2;
+    constexpr std::uint64_t mostBytes = 1 + 1 + colorBytes + 4 + 4;
+    ItemData whole(place);
+    HeifBytes data = whole.take(mostBytes);
     takeNumber(data, 1);
     const std::size_t numberBytes = (takeNumber(data, 1) & 1U) != 0 ? 4 : 2;
     takeBytes(data, type == boxType("iovl") ? colorBytes : countBytes);
@@ -122,15 +218,14 @@
         if (!data->second.isKnown || !mayRead(data->second.bytes)) {
             return unlimited;
         }
-        const std::vector<std::uint8_t> whole = joined(data->second);
         if (isHevc) {
-            work.addUnits(whole);
+            addItemData(data->second, work);
             cost.pixels = work.pixels();
             cost.slicePixels = work.slicePixels();
             cost.largestPicture = work.largestPicture();
         }
         if (hasCanvas) {
-            cost.canvasPixels = canvasPixels(type->second, whole);
+            cost.canvasPixels = canvasPixels(type->second, data->second);
             cost.largestPicture = std::max(cost.largestPicture, cost.canvasPixels);
         }
         return cost;
@@ -140,14 +235,6 @@
         const bool isLittle = bytes <= bytesLeft_;
         bytesLeft_ -= isLittle ? bytes : bytesLeft_;
         return isLittle;
-    }
-
-    static std::vector<std::uint8_t> joined(const Place& place) {
-        std::vector<std::uint8_t> whole;
-        for (const HeifBytes extent : place.extents) {
-            whole.insert(whole.end(), extent.begin(), extent.end());
-        }
-        return whole;
     }
 
     Items items_;
